The spa navigation test plays three visits, left by home, by the back key and by next, but checks them as one long sequence. The first missing line ends that check, so a broken home exit hides whatever happens to the other two, and the failure does not say which visit it belongs to. Please have each visit checked on its own and named when it fails. Each visit should also show the spa exactly once, with one fade in and one fade out, and the third visit should be held to the spa greeting like the first two.

The test keeps everything it expects of the three visits in a single `expected` list and passes it with the whole trace to `e2e::expectInOrder`. That helper searches forward for each wanted line, and when it runs off the end of the trace it adds one failure and returns. The result is that one wrong line early in the list ends the check for everything after it.

Suppose the home exit's fade slips by one frame, so the trace has `831 scene RoundFadeTransition` where the list wants it at 830. Today the test reports that one line as missing or out of order and says nothing about the back key or next, even if both are broken as well. With one check per visit, the home visit fails under its own name, while the visits from frames 1160 and 1760 are still compared in full and report their own results.

The second gap is that an in-order check tolerates extra lines. The home exit has a delayed half: the click comes at 800 and the fade at 830. If the home tap made during the entering fade silently scheduled such an exit, a line like `680 scene RoundFadeTransition` could appear in the trace. The present list skips over it, and the quiet check looks only at frames 650 and 651, so that extra line alone does not fail the test. Counting fades does catch it: the home visit would have three where a visit that goes in and out has two.

I therefore want a small helper, `expectVisit`, that takes the run, the way out, a range of frames and the expected lines. It gathers the trace lines in that range, runs the existing `expectInOrder` on them, and then requires one `scene SpaView` and two `scene RoundFadeTransition`. `SCOPED_TRACE` attaches the way out to every failure raised inside it, including those raised within `expectInOrder`. The alternative is to make `expectInOrder` carry on after a missing line, but its position is already at the end of the trace by then, so every later line would fail too. It is also a shared helper, and this need belongs to the spa tape.

The ranges are half open, so no line is counted in two visits. The first runs from 540, which keeps the sparkle sound on the map, up to 1160, where the second spa is built. The second runs from 1160 up to 1760, and the third from 1760 up to 1993, which includes the arrival at `MakeUp` on 1992. Every line expected today falls within the range of its own visit, and filtering by frame keeps the order, so the lines that match now still match.

The counts fit the expected frames. The home visit fades at 600 and 830, the back key visit ends with its fade at 1400, and the next visit with its fade at 1930. The entering fades of the second and third visits are not listed by frame, but in both of them `SpaView` arrives 92 frames after the screen is announced, exactly as in the first visit, so the same fade is almost certainly there. Searching for the text with the word `scene` in front keeps the `sendScreen` lines out of the count.

The third visit also lacks the greeting. In the first two, the sound follows the screen announcement by 61 frames, at 661 after 600 and at 1221 after 1160. The same distance from 1760 gives 1821, so I add the greeting there. That frame is inferred from the other two visits, and a run against the host still has to confirm it.

With the list divided into `byHome`, `byBackKey` and `byNext`, the comment about next fits better directly above the click at 1900, as the home and back key comments stand above their own exits. No expected line is dropped, and the loop over the whole trace stays as it is, because its `java-missing` check concerns the run and not a single visit, and its quiet check already names its own frames.

@@ -13,12 +13,27 @@
 
 using SpaNav = e2e::HostTest;
 
+// One visit to the spa, on the frames from `from` up to but without `to`: the expected lines in order, the spa shown
+// once, and one fade in and one out. A failure names the way out, and leaves the other visits to be checked.
+void expectVisit(const HostRun& run, const std::string& wayOut, int from, int to,
+                 const std::vector<std::string>& expected) {
+    SCOPED_TRACE("the visit left by " + wayOut);
+    HostRun visit;
+    for (const auto& line : run.trace) {
+        const int f = frameOf(line);
+        if (f >= from && f < to) visit.trace.push_back(line);
+    }
+    e2e::expectInOrder(visit.trace, expected);
+    EXPECT_EQ(e2e::linesWith(visit, " scene SpaView").size(), 1u) << "the spa is shown once";
+    EXPECT_EQ(e2e::linesWith(visit, " scene RoundFadeTransition").size(), 2u) << "one fade in and one out";
+}
+
 // Into the spa from the map three times, out by home, by the back key and by next, on the frames the exits fix; a
 // home tap during the entering fade leaves no trace.
 TEST_F(SpaNav, IntoTheSpaFromTheMapAndOutByHomeAndByTheBackKey) {
     const HostRun run = play(dir / "a", "spa_nav.tape");
     ASSERT_EQ(run.status, 0) << "see " << (dir / "a" / "stderr.txt");
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> byHome = {
         "540 sound play \"background change sparkle.mp3\"",
         // Built at the switch, before its 1.5 s fade starts; input stays off until the fade ends.
         "600 java AnalyticsBridge.sendScreen \"Tessivane : SpaView\"",
@@ -37,6 +52,8 @@
         "830 java AnalyticsBridge.sendScreen \"Tessivane : Level_Screen\"",
         "830 scene RoundFadeTransition",
         "892 scene Level_Screen",
+    };
+    const std::vector<std::string> byBackKey = {
         "1160 java AnalyticsBridge.sendScreen \"Tessivane : SpaView\"",
         "1221 sound play \"IT'S TIME FOR THE SPA TREATMENT.mp3\"",
         "1252 scene SpaView",
@@ -45,16 +62,23 @@
         "1400 input-off",
         "1400 scene RoundFadeTransition",
         "1462 scene Level_Screen",
+    };
+    const std::vector<std::string> byNext = {
+        // The greeting comes on every visit, 61 frames after the spa is built.
+        "1760 java AnalyticsBridge.sendScreen \"Tessivane : SpaView\"",
+        "1821 sound play \"IT'S TIME FOR THE SPA TREATMENT.mp3\"",
+        "1852 scene SpaView",
         // Next: the click at once, 0.5 s later every effect stops and the 1.0 s fade to make-up.
-        "1760 java AnalyticsBridge.sendScreen \"Tessivane : SpaView\"",
-        "1852 scene SpaView",
         "1900 sound play \"Other button.mp3\"",
         "1930 sound stop-all",
         "1930 java AnalyticsBridge.sendScreen \"Tessivane : MakeUp\"",
         "1930 scene RoundFadeTransition",
         "1992 scene MakeUp",
     };
-    e2e::expectInOrder(run.trace, expected);
+    // Each visit ends where the next spa is built; the last one with the arrival at make-up.
+    expectVisit(run, "home", 540, 1160, byHome);
+    expectVisit(run, "the back key", 1160, 1760, byBackKey);
+    expectVisit(run, "next", 1760, 1993, byNext);
     for (const auto& line : run.trace) {
         const int f = frameOf(line);
         const bool quiet = f >= 650 && f <= 651;
